Record which process holds an instance slot. Today a slot's lock file says only that somebody holds it, so a user with several instances open cannot look in the lock folder and match a slot to a running program. While an instance holds a slot, that slot's lock file should contain the process id in decimal, followed by a newline. Releasing the slot normally should leave the file empty. The id is informational: the lock still decides who holds a slot, a process that dies may leave its id behind, and failing to store the id must not cost the claim.

The claim path in claimInstanceSlot tries to lock a slot's file. If that fails it closes the descriptor and moves on, and if it succeeds it goes straight to counting the slots above. The descriptor is used only as something to lock, and release() only closes it. Nothing in that sequence puts information into the file, so a person who opens the lock folder learns nothing about the holder. With up to sixteen instances side by side, matching a slot to a process takes a system tool that lists file locks.

The natural place for the answer is the slot's own lock file. The claiming process already has it open and holds an exclusive lock on it, so no other instance can be recording itself there at the same time. A separate file next to the lock would need its own creation, clean-up and ordering rules. The content must stay purely informational, though. The kernel frees a lock when its process dies, but it does not erase file content, so a stored id can outlive its holder. I therefore leave every decision about whether a slot is free to flock and never read the id back.

I record the id right after the lock succeeds and before the higher slots are probed. Before that point the file may belong to another live instance, and writing then would overwrite that instance's id. As an example, process 4127 claims slot 0 with a fresh lock file. Under the present lines the file is locked and stays empty. Under the new lines it holds "4127" and a newline for as long as the slot is held, and the claim returns the same slot and runningCount as before.

The stale case decides how the write has to work. Suppose process 31877 was killed while holding slot 0, and its id is still in the file. If process 905 simply wrote its four bytes at offset 0, the file would read "905", a newline, then a leftover "7" and another newline. Truncating to zero first removes the old text, so the file ends up with "905" and a newline only. I use pwrite at offset 0, so the result does not depend on the descriptor's file position.

Failure needs some care as well. Truncating can fail, and a write can fail or store only part of the text, for example when the file system is full. A partial id is worse than none, because "41" could name an unrelated process. So when the number of bytes written differs from the length of the text, I clear the file again. If the first truncation fails, I write nothing. In both cases the claim goes ahead, since the slot is already locked and the instance can run without the label. Calls interrupted by a signal are retried, as the locking code here already does.

In release() the order matters. Closing the descriptor frees the slot, and from then on another process may claim it and store its own id. The file therefore has to be cleared before the close, while this process still holds the lock. The existing check on fd_ also covers the clearing, so a second release() does nothing, and neither does destroying a moved-from object, whose descriptor is -1. One consequence is that a forked child that ran the destructor on its copy would blank the parent's id, although the parent's lock would survive. I do not expect the program to do that, but it is worth checking.

Callers need no change. The signatures stay as they are, and the start-up code that calls claimInstanceSlot gets the same optional back. The comment at the top of the file should mention the id and say that it can be stale, so that nobody later treats it as proof that a slot is held.

A test should claim a slot and check that its lock file contains the current process id and a newline, then release the slot and check that the file is empty. A second case should put a longer number into the file beforehand and expect only the new id after a claim. It is also worth calling heldInstanceSlots while a slot is claimed and confirming that the id is still there, because a probe probably opens the same file and must leave its content alone.

@@ -5,6 +5,10 @@
  * GuardLock, so the brief probe lock taken by slotHeldElsewhere can never make a concurrent claim
  * skip a free slot. The claimed descriptor lives in the move-only InstanceSlot, and closing it in
  * release() or the destructor frees the slot.
+ *
+ * While a slot is held, its lock file contains the holder's process id in decimal and a newline,
+ * for people who look into the folder. Only the lock decides whether a slot is held: a process that
+ * dies without releasing its slot leaves its id behind until the next claim of that slot.
  */
 #include "shell/instance_slots.h"
 
@@ -39,6 +43,33 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Empties a slot's lock file. Only called while this process holds the slot's lock.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores this process's id in the lock file of a slot that it has just locked. The id is only
+// informational, so a failure leaves the claim untouched.
+void recordHolder(int fd) {
+    // Cleared first, so that a longer id left by a process that died leaves no digits behind.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Part of an id could name an unrelated process, so no id is better.
+        clearHolder(fd);
+    }
 }
 
 // Serialises claims and probes between processes for as long as it lives.
@@ -133,6 +164,9 @@
 
 void InstanceSlot::release() {
     if (fd_ >= 0) {
+        // Cleared before closing: once the lock is gone, the file may already carry the id of the
+        // slot's next holder.
+        clearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -156,6 +190,7 @@
             ::close(fd);
             continue;
         }
+        recordHolder(fd);
         // Only slots above the claimed one are probed. Example: slots 0 and 1 were skipped, slot 2
         // is claimed, and slots 5 and 9 are held, so runningCount is 1 + 2 + 2 = 5.
         int others = 0;
